The language fit tests pass when a language file, section or key is missing, because a missing text reads as empty and an empty text fits anywhere. A control or column header that would come up blank therefore counts as fitting. A text these tests measure should have to exist and be non-empty, for both tools, and a failure should say which file and key are at fault.

The width checks rest on an assumption they do not test: that ReadLanguageText returned something. It gives an empty string when the file, the section or the key is missing, and the loops go straight on to measure that string. The horizontal advance of an empty string is 0, so the measurement says nothing about the language. A renamed key, a mistyped section or a wrong language folder makes the test easier to pass, which is the opposite of what a test over shipped texts should do.

In ExpectTextsFit, a missing label text gives needed as 0 plus the ExtraWidth for a label, which is 0. The comparison is then 0 against width_px, and it holds for any real control. In the column tests the same gap leaves only kHeaderPadding, so 8 is compared with c.width_px, and any column at least 8 pixels wide passes. Under the new lines both inputs still satisfy the width comparison, but the empty text fails its own expectation first. A present text such as "Stop" passes that expectation and is measured exactly as it is now.

I want the presence check where the text is read, because all three loops read a text the same way and share the same blind spot. One small function, ShippedText, can read the text, expect it to be non-empty and return it. The alternative is to repeat the expectation in each loop, which makes it easy to forget in the next table. Checking only that the file exists would be weaker, since a missing key in a good file would still slip through. I also leave ReadLanguageText alone: returning an empty text is its documented behaviour, and the program's own callers may rely on it.

EXPECT_FALSE is the right form rather than ASSERT_FALSE. A fatal assertion cannot be used in a function that returns a QString, and a non-fatal one lets the loop carry on, so one run names every missing key instead of stopping at the first. The cost is that an absent file produces one failure per key. That is noisy, but the message carries the full file path next to the section and key, so the cause is easy to recognise. The path also tells the two tools' files apart, which the language name alone does not do.

The width limits, fonts and padding stay as they are, so the existing comparisons are as strict as before. What the tests newly pin down is that every key in the tables has a non-empty text in every language they run over. The tables list texts that the windows show, so the shipped files probably satisfy this already, but it still has to be confirmed by running the suite. If a key turns out to be absent, the language file is what needs correcting, because the matching control would be blank on screen.

@@ -89,13 +89,23 @@
 
 class LanguageFitTest : public ::testing::TestWithParam<const char*> {};
 
+// The text a language file holds for a control or a column header. A missing file, section or key
+// reads as an empty text, which would fit anywhere and pass the width checks unnoticed, so it is
+// reported here. The path in the message tells the two tools' files apart.
+QString ShippedText(const QString& file, const char* section, const char* key) {
+    const QString text = common::ReadLanguageText(file, section, key);
+    EXPECT_FALSE(text.isEmpty()) << file.toStdString() << " has no text for [" << section << "] "
+                                 << key;
+    return text;
+}
+
 void ExpectTextsFit(const QString& file, std::span<const Place> places, const char* language) {
     for (const Place& p : places) {
         const QFont font = platform::DialogFont("MS Shell Dlg", p.font_points);
         const int width_px =
             platform::DialogRectToPixels(QRect(0, 0, p.width_du, 8), platform::BaseUnitsForFont(font))
                 .width();
-        const QString text = common::ReadLanguageText(file, p.section, p.key);
+        const QString text = ShippedText(file, p.section, p.key);
         const int needed = QFontMetrics(font).horizontalAdvance(text) + ExtraWidth(p.shown);
         EXPECT_LE(needed, width_px) << language << " " << p.key << " needs " << needed << " \""
                                     << text.toStdString() << "\"";
@@ -129,7 +139,7 @@
     const QFontMetrics metrics(platform::DialogFont("MS Shell Dlg", 9));
     constexpr int kHeaderPadding = 8;  // the header's own margins around a section's text
     for (const Column& c : kColumns) {
-        const QString text = common::ReadLanguageText(file, c.section, c.key);
+        const QString text = ShippedText(file, c.section, c.key);
         EXPECT_LE(metrics.horizontalAdvance(text) + kHeaderPadding, c.width_px)
             << GetParam() << " " << c.key << " \"" << text.toStdString() << "\"";
     }
@@ -140,7 +150,7 @@
     const QFontMetrics metrics(platform::DialogFont("MS Shell Dlg", 8));
     constexpr int kHeaderPadding = 8;
     for (const Column& c : kMeliskColumns) {
-        const QString text = common::ReadLanguageText(file, c.section, c.key);
+        const QString text = ShippedText(file, c.section, c.key);
         EXPECT_LE(metrics.horizontalAdvance(text) + kHeaderPadding, c.width_px)
             << GetParam() << " " << c.key << " \"" << text.toStdString() << "\"";
     }
